The code behind the Page History dialog is harder to read than it should be. The frmHistory constructor spells out the same set-up steps for its labels and buttons. It addresses the columns of the version list by the bare numbers 0, 1 and 2, and it fills that list in the middle of everything else. The fields that describe a stored copy are also passed out by hand in two places. We want these steps stated once under clear names, so that a column or a wording can be changed safely. Users must see exactly the same dialog.

The frmHistory constructor mixes two kinds of code. Some lines say what the dialog does, such as keeping cmdRestore disabled until a version is read. Many others only carry out set-up: create a widget, give it an object name, set a text format. The set-up lines outnumber the interesting ones, so a reader has to get through them to find the decisions.

The list is the clearest case. The column order is expressed four times in lstVersions' set-up: in the header labels, in the texts given to each QTreeWidgetItem, in setTextAlignment(2, ...) and in the three setSectionResizeMode calls. Nothing ties these together. The 2 in the alignment call means the size column only because "Size" happens to be the third label and row.size the third text.

That makes a simple adjustment risky. If someone put a column between the title and the size, the code would still compile, but the right alignment would fall on the new column and the size would lose its ResizeToContents mode. The compiler cannot help, because each number is a valid int and each list of strings is still a valid list.

I therefore give the columns names in a small unscoped enum: kStoredColumn, kTitleColumn and kSizeColumn, followed by kVersionColumnCount. It is unscoped because Qt takes the column as an int, and a scoped enum would need a cast at each call. The header texts, item texts, alignment and resize modes then refer to the same names, and the position of a column is decided in one place.

Positional string lists do not fit named columns, so I set each text with setText and the column's name. For the header this means calling setColumnCount with the count and then writing to headerItem(). For a row it means constructing the QTreeWidgetItem with the list as its parent, which appends it at the end just as the present constructor does, and then setting its three texts.

Take a copy whose modified is "03052024102030", whose title is "Plan" and whose plain text has 1234 bytes. Going by how DescribeVersion documents its result, the present lines put "2024-03-05 10:20:30", "Plan" and "1,234 bytes" in columns 0, 1 and 2, with the last one right-aligned. The new lines put the same texts under kStoredColumn, kTitleColumn and kSizeColumn, which have the values 0, 1 and 2, and right-align the last one too.

The order of the rows matters more than their look. The present comment says that a row's index is its index in versions_ and that ShowVersion relies on this. VersionList still walks the vector from front to back and appends one item per copy, so the property holds. The comment moves to that function, because that is where someone could break it.

The labels share a smaller pattern. Both caption and lblVersion are created, named and set to Qt::PlainText. For the caption this is essential: a page title such as "<b>Plan</b>" has to appear as typed and not in bold. PlainLabel performs the three steps together and its comment keeps the reason. The word wrap stays a separate call on lblVersion, since the caption does not have it.

The two buttons repeat only creation and naming, so NamedButton does just that. The tool tip, the disabled state and the default flag remain in the constructor, because each belongs to one button and says something about the dialog. I considered a helper with parameters for those as well, but a call with several optional arguments would read worse than the statements it replaces.

ShowVersion has a related repetition. It calls DescribeVersion with modified, title, text_size and encrypted, the same four fields that the list's loop passes. RowOf now takes the PageCopy and passes them, so the list and the note cannot drift apart. VersionNote builds the sentence below the view from the row, the number of versions and the copy. It also takes over the comment about rows counting from 0.

With row equal to 1, two versions and a stored time of "2024-03-05 10:20:30", the present lines give "Version 2 of 2, stored 2024-03-05 10:20:30." The new call passes 1, versions_.size() and copy, and VersionNote adds 1 to the row in the same way, so the sentence is identical. The description is now computed after a successful read instead of before it. This should make no difference, because DescribeVersion probably only formats its arguments.

The obvious alternative is to split the constructor into private member functions of frmHistory. That would require new declarations in the class, and none of these steps needs the dialog's state: each works from its arguments and a parent widget. Free functions in the unnamed namespace, next to Wipe and Escaped, are enough and leave the class's interface alone. I also leave the chained arg calls of the caption as they are. A title that itself contains "%2" would have that part replaced by the key, but altering this would alter a visible text, which is a separate matter.

Two details need care. The widgets must be created in the same order as now, because Qt derives the default Tab order from it, so the helpers are called exactly where the widgets were constructed. The object names must also stay "lblHistory", "lstVersions", "lblVersion", "cmdRestore" and "cmdClose", because tests or style rules may look widgets up by them. The members are still assigned in the constructor body, so code that uses the public pointers gets what it got before.

A test should pin down what the user sees. With two copies, it should check the three header texts, the texts of both rows in order, and the right alignment of the size cells. It should choose the second row and expect "Version 2 of 2" in the note. A caption for a title holding markup should report Qt::PlainText, and cmdRestore should start out disabled while cmdClose is the default button. All of these hold under the present lines as well, so they guard the restructuring directly.

@@ -36,6 +36,78 @@
 
 // Problem texts go into the view as HTML, so they are escaped.
 QString Escaped(const std::string& cp1252) { return FromCp1252(cp1252).toHtmlEscaped(); }
+
+// The columns of lstVersions, from left to right.
+enum VersionColumn {
+  kStoredColumn,
+  kTitleColumn,
+  kSizeColumn,
+  kVersionColumnCount,
+};
+
+// The texts that describe a copy, for its row in the list and for the note below the view.
+VersionRow RowOf(const PageCopy& copy) {
+  return DescribeVersion(copy.modified, copy.title, copy.text_size, copy.encrypted);
+}
+
+// The note on the version in row `row` of `count`. Rows count from 0, so row 1 of two versions
+// reads "Version 2 of 2".
+QString VersionNote(int row, size_t count, const PageCopy& copy) {
+  return QStringLiteral("Version %1 of %2, stored %3.")
+      .arg(row + 1)
+      .arg(count)
+      .arg(FromCp1252(RowOf(copy).stored));
+}
+
+// A label of plain text, so a title holding markup is shown as typed.
+QLabel* PlainLabel(const QString& object_name, const QString& text, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(object_name);
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+QPushButton* NamedButton(const QString& object_name, const QString& text, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(object_name);
+  return button;
+}
+
+// Adds the row of one copy at the end of the list.
+void AppendVersion(QTreeWidget* list, const PageCopy& copy) {
+  const VersionRow row = RowOf(copy);
+  auto* item = new QTreeWidgetItem(list);
+  item->setText(kStoredColumn, FromCp1252(row.stored));
+  item->setText(kTitleColumn, TitleFromCp1252(row.title));
+  item->setText(kSizeColumn, FromCp1252(row.size));
+  item->setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The list of the versions. Rows are added in the order of `versions`, so a row's index is its
+// index in `versions`, which frmHistory::ShowVersion relies on.
+QTreeWidget* VersionList(const std::vector<PageCopy>& versions, QWidget* parent) {
+  auto* list = new QTreeWidget(parent);
+  list->setObjectName(QStringLiteral("lstVersions"));
+  list->setRootIsDecorated(false);
+  list->setUniformRowHeights(true);
+  list->setMaximumHeight(170);
+
+  list->setColumnCount(kVersionColumnCount);
+  QTreeWidgetItem* captions = list->headerItem();
+  captions->setText(kStoredColumn, QStringLiteral("Stored"));
+  captions->setText(kTitleColumn, QStringLiteral("Title"));
+  captions->setText(kSizeColumn, QStringLiteral("Size"));
+
+  for (const PageCopy& copy : versions) AppendVersion(list, copy);
+
+  // The title takes the width that the other two columns leave.
+  QHeaderView* header = list->header();
+  header->setSectionResizeMode(kStoredColumn, QHeaderView::ResizeToContents);
+  header->setSectionResizeMode(kTitleColumn, QHeaderView::Stretch);
+  header->setSectionResizeMode(kSizeColumn, QHeaderView::ResizeToContents);
+  header->setStretchLastSection(false);
+  return list;
+}
 
 }  // namespace
 
@@ -52,33 +124,12 @@
   setWindowTitle(QStringLiteral("Page History"));
   resize(760, 580);
 
-  // Plain text, so a title holding markup is shown as typed.
-  auto* caption = new QLabel(
+  auto* caption = PlainLabel(
+      QStringLiteral("lblHistory"),
       QStringLiteral("Earlier versions of \"%1\" (page %2), newest first:").arg(page_title).arg(key),
       this);
-  caption->setObjectName(QStringLiteral("lblHistory"));
-  caption->setTextFormat(Qt::PlainText);
-
-  lstVersions = new QTreeWidget(this);
-  lstVersions->setObjectName(QStringLiteral("lstVersions"));
-  lstVersions->setRootIsDecorated(false);
-  lstVersions->setUniformRowHeights(true);
-  lstVersions->setHeaderLabels({QStringLiteral("Stored"), QStringLiteral("Title"),
-                                QStringLiteral("Size")});
-  // Rows are added in the order of versions_, so a row's index is its index in versions_, which
-  // ShowVersion relies on.
-  for (const PageCopy& v : versions_) {
-    const VersionRow row = DescribeVersion(v.modified, v.title, v.text_size, v.encrypted);
-    auto* item = new QTreeWidgetItem(lstVersions, {FromCp1252(row.stored),
-                                                   TitleFromCp1252(row.title),
-                                                   FromCp1252(row.size)});
-    item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-  }
-  lstVersions->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-  lstVersions->header()->setSectionResizeMode(1, QHeaderView::Stretch);
-  lstVersions->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
-  lstVersions->header()->setStretchLastSection(false);
-  lstVersions->setMaximumHeight(170);
+
+  lstVersions = VersionList(versions_, this);
 
   webVersion = new Browser(this);
   webVersion->setObjectName(QStringLiteral("webVersion"));
@@ -88,20 +139,17 @@
     if (view_ready_) *cancel = true;
   });
 
-  lblVersion = new QLabel(QStringLiteral("Choose a version to see it."), this);
-  lblVersion->setObjectName(QStringLiteral("lblVersion"));
-  lblVersion->setTextFormat(Qt::PlainText);
+  lblVersion = PlainLabel(QStringLiteral("lblVersion"),
+                          QStringLiteral("Choose a version to see it."), this);
   lblVersion->setWordWrap(true);
 
-  cmdRestore = new QPushButton(QStringLiteral("&Restore"), this);
-  cmdRestore->setObjectName(QStringLiteral("cmdRestore"));
+  cmdRestore = NamedButton(QStringLiteral("cmdRestore"), QStringLiteral("&Restore"), this);
   cmdRestore->setToolTip(
       QStringLiteral("Store this version as the page's text; the text it replaces stays in the "
                      "history"));
   // Enabled only after a version has been read and the page's state allows a restore.
   cmdRestore->setEnabled(false);
-  cmdClose = new QPushButton(QStringLiteral("Close"), this);
-  cmdClose->setObjectName(QStringLiteral("cmdClose"));
+  cmdClose = NamedButton(QStringLiteral("cmdClose"), QStringLiteral("Close"), this);
   cmdClose->setDefault(true);
 
   auto* buttons = new QHBoxLayout;
@@ -196,8 +244,6 @@
   cmdRestore->setEnabled(false);
   if (row < 0 || row >= static_cast<int>(versions_.size())) return;
   const PageCopy& copy = versions_[static_cast<size_t>(row)];
-  const VersionRow described = DescribeVersion(copy.modified, copy.title, copy.text_size,
-                                               copy.encrypted);
   std::string problem;
   if (!ReadVersion(copy, &problem)) {
     ShowInView(QStringLiteral("<p><i>") + Escaped(problem) + QStringLiteral("</i></p>"));
@@ -205,11 +251,7 @@
     return;
   }
   ShowInView(FromCp1252(shown_->text));
-  // Rows count from 0, so row 1 of two versions reads "Version 2 of 2".
-  QString note = QStringLiteral("Version %1 of %2, stored %3.")
-                     .arg(row + 1)
-                     .arg(versions_.size())
-                     .arg(FromCp1252(described.stored));
+  QString note = VersionNote(row, versions_.size(), copy);
   // When the page's state refuses a restore, the reason is added to the note and Restore stays
   // disabled.
   if (auto refusal = RestoreRefusal(host_.ShownHistoryState())) {
